A DXF drawing of a map whose coordinate system measures in US survey inches, yards or miles, or in decametres or hectometres, is marked unitless today, although DXF has a unit code for each of these. A CAD program then cannot scale the drawing by itself. The drawing should state these units, and decametres and hectometres should count as metric. Units recognised today keep their codes.

DxfUnits looks up the linear unit of a projected or local system in kUnits, a table of lengths in metres and DXF codes, and returns kDxfUnitless when no entry matches. The table has the US survey foot (code 21) but none of its relatives: the survey inch (22), yard (23) and mile (24). It also lacks the decametre (15) and the hectometre (16). A coordinate system may use any of these units, since a PROJ string can name us-in, us-yd or us-mi, for instance, so the drawing loses a unit that DXF is able to express.

The matching is strict on purpose. A length matches only within 1e-9 of the entry, relatively, which is what keeps the international foot and the US survey foot apart. The two definitions differ by about two parts in a million. Loosening the tolerance so that a survey mile passes for an ordinary mile would therefore be wrong: it would record a slightly false unit, and it would blur the two feet. The right remedy is an entry for each unit. I express the survey lengths as multiples of one constant, 1200/3937 metres, so that they follow from the definition and carry no rounded decimals.

IsMetric holds a second list, the codes 4, 5, 6, 7 and 14. If I only extended the table, a decametre drawing would get code 15 and still be called non-metric. I could add 15 and 16 to that list, but then the next unit would again need two changes in step. Instead I move the table out of DxfUnits and give each entry a metric flag, which IsMetric reads. The flag is true for the five codes listed today and for 15 and 16, and false for the rest. kDxfUnitless has no entry, so IsMetric(0) stays false.

Take a system in US survey miles, where GetLinearUnits gives about 1609.347219. The nearest present entry is 1609.344, which is off by about 0.0032, while the tolerance there is about 0.0000016, so DxfUnits returns 0. With the new entry it returns 24, and IsMetric(24) is false. For a system in decametres the length is 10. The present table has nothing near it, so the result is 0 and not metric; with the new table it is 15 and metric.

The early return for systems that are neither projected nor local stays, so degrees remain unitless, as do units such as the fathom that have no entry. The comment on DxfUnits says that unitless means DXF has no code; I make it refer to the table, because DXF also has codes for units such as the parsec that no map needs. A test should write a drawing for each of the five units and check $INSUNITS, together with the metric setting, which probably ends up in $MEASUREMENT. It should also pin that the international mile still gives 3 and the US survey foot still gives 21, since those are the neighbours a careless match would confuse.

@@ -74,27 +74,48 @@
 constexpr int kDxfUnitless = 0;
 constexpr int kDxfInches = 1;
 
+// A linear unit of maps that DXF has a code for.
+struct DxfUnit {
+  double metres;
+  int code;
+  bool metric;
+};
+
+// The US survey foot, in metres; the other survey units are made of it.
+constexpr double kSurveyFoot = 1200.0 / 3937;
+
+constexpr DxfUnit kDxfUnits[] = {
+    {0.001, 4, true},
+    {0.01, 5, true},
+    {0.1, 14, true},
+    {1, 6, true},
+    {10, 15, true},
+    {100, 16, true},
+    {1000, 7, true},
+    {0.0254, kDxfInches, false},
+    {0.3048, 2, false},
+    {0.9144, 10, false},
+    {1609.344, 3, false},
+    {kSurveyFoot / 12, 22, false},
+    {kSurveyFoot, 21, false},
+    {kSurveyFoot * 3, 23, false},
+    {kSurveyFoot * 5280, 24, false},
+};
+
 // The DXF header's code ($INSUNITS) for the linear unit of `system`;
-// unitless for degrees and for units DXF has no code for.
+// unitless for degrees and for units that kDxfUnits does not hold.
 int DxfUnits(const OGRSpatialReference& system) {
   if (!system.IsProjected() && !system.IsLocal()) return kDxfUnitless;
-  struct Unit {
-    double metres;
-    int code;
-  };
-  constexpr Unit kUnits[] = {{1, 6},      {0.3048, 2}, {1200.0 / 3937, 21}, {0.0254, kDxfInches},
-                             {0.9144, 10}, {1000, 7},   {0.01, 5},           {0.001, 4},
-                             {1609.344, 3}, {0.1, 14}};
   const double metres = system.GetLinearUnits();
-  for (const Unit& unit : kUnits) {
+  for (const DxfUnit& unit : kDxfUnits) {
     if (std::fabs(metres - unit.metres) <= 1e-9 * unit.metres) return unit.code;
   }
   return kDxfUnitless;
 }
 
 bool IsMetric(int dxf_units) {
-  for (const int code : {4, 5, 6, 7, 14}) {
-    if (dxf_units == code) return true;
+  for (const DxfUnit& unit : kDxfUnits) {
+    if (unit.code == dxf_units) return unit.metric;
   }
   return false;
 }
